The aperture and shutter speed code tests are too lenient. Their loops over the listed values only ask that codes rise and decode back to the same value, so a code that is off by one or two units can still pass, and the camera would then be set to a wrong exposure. Please hold every listed aperture and shutter speed to the exact code that the third-stop scale gives it, with Bulb at 0x0C. Also check decoding for each code from 0x00 to 0xFF, including with upper bits set. A value without a code should fail cleanly.

The two loops that walk the aperture and shutter enumerations make two demands of each code: it must be greater than the previous one, and decoding it must return the value it came from. Both are checks of consistency between codes. Neither says what the code of a given value should be, so any rising sequence that the decoder agrees with is accepted.

That matters because encoding and decoding probably rest on the same table. If an entry is wrong there, both directions are wrong in the same way and the round trip still succeeds. The number that goes to the camera is then not the one for the chosen setting, and the program would show one exposure while the camera uses another. Some values are probably pinned one by one elsewhere in these tests, but a sample cannot protect the values it leaves out.

Take f/2.5, which is value 9 of the aperture enumeration. It lies eight thirds above f/1.0, that is two full stops and two thirds, so its code is 0x08 + 16 + 5 = 0x1D. Suppose it were encoded as 0x1C. Its neighbours f/2.2 and f/2.8 are 0x1B and 0x20, so 0x1C is still above the one and below the other, and it decodes back to f/2.5. The present loop passes. With the exact expectation, the loop compares 0x1C with 0x1D and fails for n equal to 9.

The shutter side has the same weakness. The speed 1/250 is value 41, which is 39 thirds past 30 seconds, so its code is 0x10 + 104 = 0x78. An encoding of 0x77 would sit above 0x75 for 1/200 and below 0x7B for 1/320, and the present loop would accept it. The new comparison does not.

There are two ways to state the exact codes. I could write out a second table of forty aperture codes and fifty-nine shutter codes, in the manner of the text lists. The texts need that form because they have odd spellings that follow no rule. The codes do follow a rule, with 8 units to a stop and the thirds at +3 and +5, so a long list of hexadecimal numbers would mostly be an opportunity for typing errors, and a reader could not easily tell a wrong entry from a right one.

I therefore compute the expectation in ExpectedStopCode, which takes the first code of a scale and the distance in thirds. The quotient by three gives the full stops and the remainder selects the offset 0, 3 or 5. This keeps the rule in one place, and it is independent of the functions under test, since it calls neither an Encode nor a Decode function. The distance can come from the enum value because neighbouring values on both scales are a third of a stop apart.

Two thin functions apply it to the scales. ExpectedAVCode starts at 0x08 for f/1.0. ExpectedTVCode starts at 0x10 for 30 seconds and treats Bulb separately, because Bulb has no duration and so has no place on the scale. Its code is simply 0x0C. If Bulb went through the formula, its distance would be minus one third, and the remainder would be a negative array index, so the special case is necessary and not just a convenience.

The loops have a second flaw. They dereference the result of EncodeAV and EncodeTV at once. Were a listed value ever to lose its code, the test would read an empty optional, which is undefined behaviour and could show up as a strange number or a crash in place of a clear failure. I keep the result in a variable and assert has_value first. This must be an ASSERT and not an EXPECT, because the following line cannot run safely without a value.

The check for rising codes stays, although exact codes already imply it. It describes a property the decoder depends on, and a failure there reads differently from a failure of a single code. The round-trip check stays as well, since it is the one that ties the two directions together in these loops.

Exact listed codes still leave the codes between them open. A camera may report a code that is not listed, and such a code should read as the next lower value. A few examples of that can miss a gap in which the search goes one entry too far. Since the expected codes are now computable, I can walk the whole range from 0x00 to 0xFF and carry the expected value along. It moves to the next value exactly when the walk reaches that value's code, and otherwise it stays where it is.

For apertures this means the value is NotUsed up to 0x07, becomes f/1.0 at 0x08, and stays there for 0x09 and 0x0A. The code 0x1C belongs to f/2.2, because f/2.5 starts only at 0x1D. From 0x70 upwards the value remains f/91. The condition on kValueCount is what stops the walk from moving past the last value, as the formula alone would happily continue to 0x73.

The shutter walk needs one difference. Bulb is written as 0x0C, but it is read from 0x04 onwards, so the start of its range is not its own code. The walk uses 0x04 as the start for Bulb and the computed code for each timed speed. Codes 0x00 to 0x03 are then NotUsed, 0x04 to 0x0F are Bulb, and 0x10 is 30 seconds. Further on, 0x1A still reads as 15 seconds, since 13 seconds begins at 0x1B. Using 0x0C as the start would have contradicted the decoder for the codes 0x04 to 0x0B.

Both decoders look only at the low 16 bits, so each step of the walks is repeated with the upper half clear, with its lowest bit set, and with all its bits set. I keep these three patterns in one array for both tests. The walk ends at 0xFF, which is well above the last listed codes 0x70 and 0xA8. Going through all 65536 low codes would repeat the last value many times and tell us little more.

At the end, each walk checks that the expected value has arrived at the last entry, f/91 or 1/16000. Without this, a mistake in the walk itself could leave it stuck at an early value, and it would be harder to see that the expectation and not the decoder is at fault. Failure messages print the full code in hexadecimal, so the upper pattern and the low code can both be read from them. The comment above the text lists says that the code tests check for rising codes, so it also has to mention the scale. Nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 
 // These two lists hold the expected texts in enum order, with the text of value n at index n - 1
 // because value 0 means not used. The text tests run each entry through display and lookup. The
-// code tests check that codes rise with the enum value, which gives the decoding tests a clear
-// meaning for a code between two listed ones.
+// code tests check every code against the third-stop scale further down, and that codes rise with
+// the enum value, which gives the decoding tests a clear meaning for a code between two listed
+// ones.
 const QStringList kApertureTexts = {"1.0", "1.1", "1.2", "1.4", "1.6", "1.8", "2.0", "2.2",
                                     "2.5", "2.8", "3.2", "3.5", "4.0", "4.5", "5.0", "5.6",
                                     "6.4", "7.1", "8.0", "9.0", "10",  "11",  "13",  "14",
@@ -31,6 +32,31 @@
     "1/800",  "1/1000", "1/1250",  "1/1600",  "1/2000", "1/2500", "1/3200", "1/4000", "1/5000",
     "1/6400", "1/8000", "1/10000", "1/12800", "1/16000"};
 
+// The code that lies the given number of thirds of a stop above the first code of a scale. A full
+// stop is 8 units, and the two thirds inside it lie at +3 and +5. The tests compute the codes here
+// on their own, so that a wrong code cannot hide behind a decoder that agrees with it.
+quint32 ExpectedStopCode(quint32 first, int thirds) {
+  constexpr quint32 kThirdOffsets[] = {0, 3, 5};
+  return first + 8 * quint32(thirds / 3) + kThirdOffsets[thirds % 3];
+}
+
+// The aperture scale starts with f/1.0 at 0x08, and each enum value is one third further on.
+quint32 ExpectedAVCode(int n) {
+  return ExpectedStopCode(0x08, n - RemoteFormatAV1_0);
+}
+
+// The shutter scale starts with 30 seconds at 0x10. Bulb comes before it in the enum but has no
+// duration and so no place on the scale, which is why its code is given directly.
+quint32 ExpectedTVCode(int n) {
+  if (n == RemoteFormatTVBulb) {
+    return 0x0C;
+  }
+  return ExpectedStopCode(0x10, n - RemoteFormatTV30sec);
+}
+
+// Decoding reads the low 16 bits only, so none of these patterns may change its result.
+const quint32 kIgnoredUpperBits[] = {0x00000000, 0x00010000, 0xFFFF0000};
+
 TEST(CameraValuesStops, ApertureTextsAndLookup) {
   // A wrong length has to end the test here, as the loop indexes the list by the enum's value
   // count.
@@ -75,7 +101,12 @@
   // defined. Starting at 0 also requires the first code to be above 0.
   quint32 previous = 0;
   for (int n = 1; n < kValueCount<RemoteFormatAVType>; ++n) {
-    const quint32 code = *EncodeAV(RemoteFormatAVType(n));
+    const auto encoded = EncodeAV(RemoteFormatAVType(n));
+    // A listed value without a code has to end the test here, before the optional is read.
+    ASSERT_TRUE(encoded.has_value()) << n;
+    const quint32 code = *encoded;
+    // Rising codes alone would accept a code that is off by a unit or two.
+    EXPECT_EQ(code, ExpectedAVCode(n)) << n;
     EXPECT_GT(code, previous) << n;
     EXPECT_EQ(DecodeAV(code), RemoteFormatAVType(n)) << n;
     previous = code;
@@ -102,6 +133,24 @@
   }
 }
 
+// Walks all codes up to 0xFF, well past the last aperture, and carries the expected value along. It
+// moves on exactly where the next aperture's code is reached and stays the same in between.
+TEST(CameraValuesStops, ApertureDecodesEveryCodeOfTheScale) {
+  int expected = RemoteFormatAVNotUsed;
+  for (quint32 code = 0; code <= 0xFF; ++code) {
+    const int next = expected + 1;
+    if (next < kValueCount<RemoteFormatAVType> && code == ExpectedAVCode(next)) {
+      expected = next;
+    }
+    for (const quint32 upper : kIgnoredUpperBits) {
+      EXPECT_EQ(DecodeAV(upper | code), RemoteFormatAVType(expected))
+          << "code 0x" << std::hex << (upper | code);
+    }
+  }
+  // The walk must have passed through the whole list, or it compared against a stuck value.
+  EXPECT_EQ(expected, int(RemoteFormatAV91_0));
+}
+
 // The shutter list follows the same index rule as the aperture list.
 TEST(CameraValuesStops, ShutterTextsAndLookup) {
   ASSERT_EQ(kShutterTexts.size(), kValueCount<RemoteFormatTVType> - 1);
@@ -141,7 +190,11 @@
 
   quint32 previous = 0;
   for (int n = 1; n < kValueCount<RemoteFormatTVType>; ++n) {
-    const quint32 code = *EncodeTV(RemoteFormatTVType(n));
+    const auto encoded = EncodeTV(RemoteFormatTVType(n));
+    // As for the apertures, a missing code ends the test before the optional is read.
+    ASSERT_TRUE(encoded.has_value()) << n;
+    const quint32 code = *encoded;
+    EXPECT_EQ(code, ExpectedTVCode(n)) << n;
     // Bulb takes part in this order, so its code must stay below 0x10, the code for 30 seconds.
     EXPECT_GT(code, previous) << n;
     EXPECT_EQ(DecodeTV(code), RemoteFormatTVType(n)) << n;
@@ -170,5 +223,23 @@
   }
 }
 
+// The same walk for the shutter speeds. Each timed speed is read from its own code on, but Bulb is
+// read from 0x04 on although it is written as 0x0C.
+TEST(CameraValuesStops, ShutterDecodesEveryCodeOfTheScale) {
+  int expected = RemoteFormatTVNotUsed;
+  for (quint32 code = 0; code <= 0xFF; ++code) {
+    const int next = expected + 1;
+    const quint32 start = next == RemoteFormatTVBulb ? 0x04 : ExpectedTVCode(next);
+    if (next < kValueCount<RemoteFormatTVType> && code == start) {
+      expected = next;
+    }
+    for (const quint32 upper : kIgnoredUpperBits) {
+      EXPECT_EQ(DecodeTV(upper | code), RemoteFormatTVType(expected))
+          << "code 0x" << std::hex << (upper | code);
+    }
+  }
+  EXPECT_EQ(expected, int(RemoteFormatTV1_16000));
+}
+
 }  // namespace
 }  // namespace vx
